The subtraction tests check nothing about dropping zones that a zone of another list already contains, although the subtraction header declares that operation. A wrong removal could lose part of the union or leave redundant zones behind unnoticed. Please cover it on random pairs of unions, and pin which zones go, including which of two equal zones is dropped.

The opening comment of this test file speaks of subtraction, and its last words explain why the order of the zones is pinned. The tests end with subtractMatrices answering an empty federation below two clocks. The subtraction header also declares removeIncludedBetween, which removes from each of two zone lists whatever a zone of the other contains, and of two equal zones drops the one in the first list. Nothing in this file calls it. A mistake there would probably surface only indirectly, as a federation with a missing region or with redundant zones.

Two properties describe the operation on any input. The zones left in both lists together must hold the same points as before, and no surviving zone of one list may lie inside a surviving zone of the other. The random union pairs and the oracle's isSubset and holdersOf state both directly, so I use them instead of computing the expected survivors by hand, which would only repeat the algorithm. Inclusions within a single list are not the operation's concern, so the test compares zones across the two lists only.

The function works on zone_list_t, whose owner must free the nodes. I therefore wrap the call in removeBetween, which copies the nodes of both federations, runs the removal, and gives the results back to the two federations through fed_t::adopt. The federations then free the nodes, so FedTest's check that every record and node returns to its pool still holds. The adopted record takes its size from the list, so comparing size() with the number of zones actually walked catches a stale count. copyFedNodes reverses the list, so I avoid pinning an order among several survivors, which the operation does not promise anyway.

The random properties cannot tell which of two equal zones was dropped, because the union is the same either way, so that rule needs fixed zones. Take a first list with 1 <= x <= 2 and x > 5, and a second list with x <= 3 and x > 5. The zone 1 <= x <= 2 lies inside x <= 3, and x > 5 appears in both lists, so the first list must end empty while the second keeps 2 zones. With the present tests, an implementation that dropped x > 5 from the second list instead would pass this file. With the new test, it fails on both expectations.

The opposite direction needs its own case, since an implementation could remove zones from the first list only. With x <= 3 in the first list and 1 <= x <= 2 and x > 5 in the second, the first list keeps its zone and the second keeps only x > 5. Each list then has a single survivor, so I can compare the very handles without relying on order. The opening comment also needs a sentence on the new property, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // and the pieces of one zone minus a matrix are pairwise disjoint; the other
 // holders of a shared federation keep their zones. The piece order and the
 // cases that need no cut are pinned, since the first zone of a federation is
-// what a state shows.
+// what a state shows. Removing the inclusions between two zone lists keeps the
+// union of both and leaves no zone of one inside a zone of the other.
 
 #include <gtest/gtest.h>
 
@@ -135,4 +136,46 @@
     EXPECT_TRUE(dbm::subtractMatrices(zeroToThree.matrix(), oneToTwo.matrix(), 1).isEmpty());
 }
 
+// Runs removeIncludedBetween on copies of the two lists, which a and b then hold.
+void removeBetween(fed_t& a, fed_t& b) {
+    dbm::zone_list_t first{a.size(), dbm::copyFedNodes(a.head(), nullptr)};
+    dbm::zone_list_t second{b.size(), dbm::copyFedNodes(b.head(), nullptr)};
+    dbm::removeIncludedBetween(first, second);
+    a = fed_t::adopt(dbm::newFedRecord(a.getDimension(), first.size, first.head));
+    b = fed_t::adopt(dbm::newFedRecord(b.getDimension(), second.size, second.head));
+}
+
+TEST_F(FedTest, InclusionsBetweenTwoListsAreRemoved) {
+    forEachUnionPair(62, [](uint32_t n, const Union& a, const Union& b) {
+        fed_t first = fedFrom(n, a), second = fedFrom(n, b);
+        removeBetween(first, second);
+        const Union leftA = matricesOf(first), leftB = matricesOf(second);
+        ASSERT_EQ(first.size(), leftA.size());
+        ASSERT_EQ(second.size(), leftB.size());
+        for (const Matrix& x : leftA) {
+            for (const Matrix& y : leftB) ASSERT_FALSE(isSubset(x, y) || isSubset(y, x));
+        }
+        forEachPoint(n, kBox, [&](const Point& q) {
+            ASSERT_EQ(holdersOf(leftA, q, kScale) + holdersOf(leftB, q, kScale) > 0,
+                      holdersOf(a, q, kScale) + holdersOf(b, q, kScale) > 0);
+        });
+    });
+
+    const dbm_t zeroToThree = zoneWith(2, {{1, 0, lessEqual(3)}});
+    const dbm_t oneToTwo = zoneWith(2, {{1, 0, lessEqual(2)}, {0, 1, lessEqual(-1)}});
+    const dbm_t aboveFive = zoneWith(2, {{0, 1, lessThan(-5)}});
+
+    // Of two equal zones the one in the first list goes.
+    fed_t inside = fedOf(2, {oneToTwo, aboveFive}), around = fedOf(2, {zeroToThree, aboveFive});
+    removeBetween(inside, around);
+    EXPECT_TRUE(inside.isEmpty());
+    EXPECT_EQ(around.size(), 2u);
+
+    // The second list loses its included zones too.
+    fed_t large = fedOf(2, {zeroToThree}), mixed = fedOf(2, {oneToTwo, aboveFive});
+    removeBetween(large, mixed);
+    expectHandles(large, {zeroToThree});
+    expectHandles(mixed, {aboveFive});
+}
+
 }  // namespace
